When instance_folder() is given a runtime directory that is missing, not a directory, not accessible to the user or read-only, it returns an error, even though the user's cache folder could hold the single-instance socket just as well. A stale XDG_RUNTIME_DIR is enough to cause this. In those cases the socket folder should go under the fallback root instead, and launches in the same environment must still settle on the same folder. If the fallback fails too, the error should give both reasons. An existing folder that fails the privacy check must remain an error, and so must other creation failures.

instance_folder() decides where to work from one fact, namely whether runtime_dir holds a value. If it does, the folder is *runtime_dir / identifier, and the fallback root in the else branch is never considered. The mkdir() further down then treats any errno other than EEXIST as final. An optional that holds a path to nothing therefore gives a worse result than an empty optional, because the empty one at least leads to the cache folder.

That situation is easy to reach. runtime_dir_from_env() accepts any value of XDG_RUNTIME_DIR that starts with a slash and does not look at the file system. The variable can outlive the login session that created the directory, it can be carried into another user's shell by su, or it can be set in a container where nobody made the directory. The single-instance plugin passes this value on, or its own option when that is set, and gives no fallback root, so user_fallback_root() is the natural second choice.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such directory, XDG_CACHE_HOME=/home/user/.cache, and the identifier com.example.app. At present mkdir() is called on /run/user/1000/com.example.app and sets ENOENT, and the caller gets an error along the lines of "create socket folder /run/user/1000/com.example.app: No such file or directory". With the new code the same ENOENT leads to a second round without a runtime directory, and the result is /home/user/.cache/com.example.app/instance, provided that this folder can be created and passes the check.

I could test the directory with stat() first, either in instance_folder() or in runtime_dir_from_env(). That takes an extra system call, and the answer can be out of date by the time mkdir() runs. It also says little about permission or a read-only mount. mkdir() already gives the precise reason at the moment that matters, so I prefer to decide from its errno. Leaving runtime_dir_from_env() as a plain lookup also means that a directory passed in through the plugin's option gets the same treatment as one from the environment.

Not every errno should lead to the fallback. The folder is useful only if separate launches arrive at the same one, since the second launch has to find the first one's socket. ENOENT, ENOTDIR, EACCES and EROFS describe the runtime directory itself, and launches in the same environment will normally meet them alike. ENOSPC is different, because space may be free again a moment later. One launch would then sit in the cache folder while the next one looks in the runtime directory, and both would run. Such errors stay final, and so does ENAMETOOLONG from an overlong identifier, which is not the directory's fault.

One limit follows from this. If an application starts while the directory is missing and the directory appears later, the next launch goes to the runtime directory and does not find the first. I accept that, because today the first launch gets no socket folder at all in this state. Checking both places on each launch would need the connecting code to handle two paths, which is far more than this problem calls for.

The privacy check must not become a reason to move on. When the name already exists in the runtime directory, mkdir() gives EEXIST, the code continues to check_private_folder() as before, and its error is returned directly. A folder with mode 0750 at that place is still reported as InvalidData, and nothing is created under the cache folder. The new branch sits entirely inside the block for mkdir() errors other than EEXIST, so it cannot swallow a failed check.

For the second round I call instance_folder() again with std::nullopt in place of the runtime directory, passing the same identifier, uid and fallback_root. The else branch then does its usual work, and the fallback folder goes through the same mkdir() and the same check. The recursion ends after one step, because the fallback is tried only when runtime_dir has a value. Moving the else branch into a function of its own would also work, but it would shift a block whose behaviour does not change. I copy errno into a local right after mkdir(), since formatting the message could overwrite it.

When both places fail, either reason alone would mislead. A user who reads only "no home folder to keep the single-instance socket in" would not learn that the runtime directory was the first obstacle. I therefore wrap the fallback's error in a message that starts with the runtime failure and ends with "; fallback folder". Error::wrap keeps the kind of the cause, so a caller sees NotFound in the case without a home folder, where the missing runtime directory used to give the default kind of os_error, Io.

The tests should use a temporary root with an explicit fallback root. A missing runtime directory has to yield <fallback>/com.example.app/instance, a second call has to return the same path, and the missing directory must not have been created. A regular file passed as the runtime directory covers ENOTDIR. A folder with mode 0750 in an existing runtime directory must still fail and leave the fallback root untouched. With a relative fallback root and a missing runtime directory, the long form should contain both reasons. A case for EACCES has to be skipped when the tests run as root, because root is not refused there.

@@ -1,8 +1,9 @@
 /*
  * Picks or creates the directory that holds the single-instance socket, and returns its path only
  * once lstat has confirmed its type, owner and mode. instance_folder() works under the runtime
- * directory when the caller passes one, and otherwise under the given fallback root or
- * user_fallback_root(). No state is kept between calls. The two environment lookups signal
+ * directory when the caller passes one that can hold the folder, and otherwise under the given
+ * fallback root or user_fallback_root(). A folder that exists but fails the check is an error, not
+ * a reason to look elsewhere. No state is kept between calls. The two environment lookups signal
  * "nothing usable" with an empty value, and the other functions return errors.
  */
 #include "platform/framework/plugins/instance_folder.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/framework/plugins/local_socket.hpp"
 
@@ -41,6 +43,31 @@
   return {};
 }
 
+namespace {
+
+// Tells the mkdir() errors that lie in the runtime directory itself from all others. Only these may
+// send a launch to the fallback root: launches in the same environment meet them alike, so they
+// settle on the same folder and still find each other. After an error that may pass, such as
+// ENOSPC, one launch could end up in a folder where the next one does not look.
+bool runtime_dir_unusable(int err) {
+  switch (err) {
+    case ENOENT:   // never created, or removed when the login session ended
+    case ENOTDIR:  // the path leads to or through something that is not a directory
+    case EACCES:   // another user's directory, for example kept in the environment by su
+    case EROFS:    // mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports both failures in one error. The fallback's error is the cause and gives the kind.
+Error both_failed(const Error& runtime, Error fallback) {
+  return Error::wrap(std::move(fallback), fmt::format("{}; fallback folder", runtime.long_form()));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> instance_folder(const std::string& identifier,
                                               const std::optional<std::filesystem::path>& runtime_dir,
                                               std::uint32_t uid,
@@ -52,6 +79,8 @@
   }
   std::filesystem::path folder;
   if (runtime_dir) {
+    // Whether the runtime directory can be used is not tested here: the mkdir() below finds out in
+    // the same step that needs it.
     folder = *runtime_dir / identifier;
   } else {
     const std::filesystem::path root = fallback_root ? *fallback_root : user_fallback_root();
@@ -66,8 +95,15 @@
   }
   // EEXIST is expected from the second launch on; whatever already has the name is judged by the
   // check that follows.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(detail::os_error(fmt::format("create socket folder {}", folder.string()), errno));
+  const int err = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    Error error = detail::os_error(fmt::format("create socket folder {}", folder.string()), err);
+    if (!runtime_dir || !runtime_dir_unusable(err)) return fail(std::move(error));
+    // Start over as if no runtime directory had been passed. This happens at most once, because the
+    // second round has no runtime directory to give up.
+    auto fallback = instance_folder(identifier, std::nullopt, uid, fallback_root);
+    if (!fallback) return fail(both_failed(error, std::move(fallback.error())));
+    return fallback;
   }
   if (auto ok = check_private_folder(folder, uid); !ok) return std::unexpected(ok.error());
   return folder;
@@ -86,6 +122,8 @@
 }
 
 std::optional<std::filesystem::path> runtime_dir_from_env() {
+  // An absolute value is returned even when no such directory exists; instance_folder() turns to
+  // the fallback root in that case.
   const char* v = std::getenv("XDG_RUNTIME_DIR");
   if (v == nullptr || *v != '/') return std::nullopt;
   return std::filesystem::path(v);
